Building the texts shown to the user does more work than it needs to. Filling placeholders copies the pattern one character at a time into a string that is sized without regard to the arguments, so long values force it to grow. Joining sentences builds a temporary string for each sentence and copies it again. Even a plain table lookup first passes the initialisation check of an object needed only when the entry is missing. These run for the program's texts, so make them cheaper in copying and allocation. The resulting texts must stay byte for byte the same.

The three functions involved form one path. `str` finds an entry in `ctx.Lang_Strings`, `fill_placeholders` puts values into it, and `sentences_text` does both for a list of `Sentence` objects and joins the results with line breaks. The individual costs are small, but windows and the command line get their wording through this path, so it probably runs far more often than anything else to do with languages. I want to remove the waste without changing any output.

The main cost is in `fill_placeholders`. It goes through `pattern` byte by byte, tests for `'%'`, and appends each byte that is not part of a replaced placeholder with `out += c`. Each such append has to check the capacity and update the length, although most of a pattern is plain text that could be copied in one call. The function also reserves `pattern.size()`, which is the size of the input and not of the result. When the arguments are longer than the two-character placeholders they replace, the result outgrows that reservation and the string may have to reallocate and copy what it already holds.

Take the pattern "Renamed %1 to %2." with the arguments "boiler-house-north" and "boiler-house-south". The pattern has 17 bytes and each argument has 18. The present code reserves 17 bytes, appends 13 plain characters one by one, and appends the two arguments whole. After the first argument the text is already 26 bytes long, which is past the requested reservation, and the finished text has 49 bytes. With the new code the size is computed first, 49 bytes are reserved, and the text is written in five appends: "Renamed ", the first argument, " to ", the second argument and ".".

To get there I need the same walk over the pattern twice, once to measure and once to write. Two separate loops with the placeholder rule in each could drift apart, and then the reservation would quietly be wrong. So I put the rule in a single template, `for_each_piece`, which passes each piece to a callable as a `std::string_view`. `filled_size` adds up the lengths and `append_filled` appends the pieces. A template parameter keeps the calls easy to inline, whereas a `std::function` would add an indirect call for each piece.

The walk uses `std::string_view::find` to jump from one percent sign to the next, and the variable `rest` marks where the unwritten plain text begins. A percent sign that is not a usable placeholder does not end the run. The search simply continues one byte further, and the sign goes out later as part of the surrounding text. This matters for a pattern such as "%%1". The present loop writes the first percent sign and then recognises "%1" at the next position, and searching from `percent + 1` finds the same placeholder.

The other cases follow the same rule. For "100%% of %3" with one argument, the present loop copies all 11 bytes unchanged, because the first two percent signs are not followed by a digit from 1 to 9 and the third asks for an argument that does not exist. The new walk rejects all three signs and passes on the whole pattern as one piece. "%0" stays as it stands, and so does a percent sign at the very end, because the loop stops when no character follows it. An argument that itself contains "%1" is copied and never searched, since only `pattern` is scanned.

A pattern that ends in a placeholder deserves a check. In that case `rest` equals `pattern.size()` after the last argument. Both `find` and `substr` accept that position: the first returns `npos` and the second returns an empty view. The final call then passes on an empty piece, which adds nothing to the size or to the text.

In `sentences_text` every sentence currently goes through `fill_placeholders`, which returns a new string whose bytes are then copied into `text` before the string is destroyed. `text` itself has no reservation and grows as it goes. With `append_filled` the pieces can go straight into `text`. A first loop adds up the filled sizes plus one byte for each sentence, so one reservation covers the whole result.

The extra byte for each sentence makes the reservation an upper bound, not an exact size. No line break is written before the first text, so at least one byte remains unused when there are any sentences. I also keep the condition `!text.empty()` exactly as it is. It means that an empty sentence at the start produces no line break, while an empty one later still does. Replacing it with an index test would look tidier but would change the output in the first case.

The lookup in `str` has a smaller cost of its own. The local static `none` is declared before the bounds check, so control passes through its declaration on every call. Because `std::string` is normally initialised dynamically, that usually means testing a guard variable each time, even when the entry exists. If the entry is returned first, only a failed lookup reaches the static. An index outside the table still yields a reference to the same kind of empty string with static lifetime.

I considered caching filled texts, but that would need invalidation whenever the table or a value changes, for strings that are cheap to build. I also considered growing `out` by a guess such as the pattern size plus a fixed margin. That would waste memory on short values and still fail on long paths. The measuring pass costs one more scan of a short pattern and gives the exact number. For very short texts it may gain little, since the standard library often stores those without any allocation.

Existing calls compile as before, because the signatures stay and the helpers have internal linkage. Tests should compare exact output for values longer than their placeholders, placeholders in reversed order, a repeated placeholder, "%%1", "%0", a trailing percent sign, a missing argument and an argument containing "%1". For `sentences_text` they should cover an empty list, a single sentence, and empty sentences at the start and in the middle. A lookup in an empty table should still return an empty string. I would not assert on capacity, because the standard library may round it up.

@@ -3,12 +3,56 @@
 #include "i18n/language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
 #include "common/text.h"
 
 namespace trellan {
+
+namespace {
+
+// Passes the filled-in `pattern` to `take` in pieces, in order: each run of
+// plain text whole, and the argument for each placeholder that has one. A
+// placeholder without its argument is plain text.
+template <class Take>
+void for_each_piece(std::string_view pattern, std::span<const std::string> args, Take take)
+{
+    std::size_t rest = 0; // where the text not passed on yet begins
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos && percent + 1 < pattern.size()) {
+        const char digit = pattern[percent + 1];
+        const bool numbered = digit >= '1' && digit <= '9';
+        const auto arg = static_cast<std::size_t>(digit - '1');
+        if (!numbered || arg >= args.size()) {
+            percent = pattern.find('%', percent + 1);
+            continue;
+        }
+        take(pattern.substr(rest, percent - rest));
+        take(std::string_view(args[arg]));
+        rest = percent + 2;
+        percent = pattern.find('%', rest);
+    }
+    take(pattern.substr(rest));
+}
+
+// The length of `pattern` once it is filled in.
+std::size_t filled_size(std::string_view pattern, std::span<const std::string> args)
+{
+    std::size_t size = 0;
+    for_each_piece(pattern, args, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Appends the filled-in `pattern` to `out`, without a string in between.
+void append_filled(std::string& out, std::string_view pattern, std::span<const std::string> args)
+{
+    for_each_piece(pattern, args, [&out](std::string_view piece) { out.append(piece); });
+}
+
+} // namespace
 
 bool is_plain_language_name(const std::string& name)
 {
@@ -22,27 +66,19 @@
 
 const std::string& str(const AppContext& ctx, Str id)
 {
+    const auto index = static_cast<std::size_t>(id);
+    if (index < ctx.Lang_Strings.size())
+        return ctx.Lang_Strings[index];
+    // Declared only here, so that a found entry skips its initialisation check.
     static const std::string none;
-    const auto index = static_cast<std::size_t>(id);
-    return index < ctx.Lang_Strings.size() ? ctx.Lang_Strings[index] : none;
+    return none;
 }
 
 std::string fill_placeholders(std::string_view pattern, std::span<const std::string> args)
 {
     std::string out;
-    out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto arg = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (arg < args.size()) {
-                out += args[arg];
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    out.reserve(filled_size(pattern, args));
+    append_filled(out, pattern, args);
     return out;
 }
 
@@ -53,11 +89,17 @@
 
 std::string sentences_text(const AppContext& ctx, std::span<const Sentence> sentences)
 {
+    // Room for every sentence and a line break each, reserved in one go.
+    std::size_t size = 0;
+    for (const Sentence& sentence : sentences)
+        size += filled_size(str(ctx, sentence.id), sentence.values) + 1;
+
     std::string text;
+    text.reserve(size);
     for (const Sentence& sentence : sentences) {
         if (!text.empty())
             text += '\n';
-        text += fill_placeholders(str(ctx, sentence.id), sentence.values);
+        append_filled(text, str(ctx, sentence.id), sentence.values);
     }
     return text;
 }
